When a hostile start with many bad files at once fails, the test output lists every planted file and leaves it to the reader to work out which one is to blame. Because one start covers every picture, the language file and the sounds together, that means replanting files by hand.

A failing start that plants several files should also say which of them fail the phone with no other bad file beside them, and what went wrong for each. If none does, it should say that it takes several together. Passing tests should need no additional phone starts.

`ExpectBootLockUnlock` plants every pair it is given on one phone, runs `boot_lock_unlock` under a limit of 10 seconds, and reports either a block or the returned failure text. In both cases the message ends with `Describe(planted)`, which is the whole list. `OneKindEverywhere` and `MixedKinds` pass one entry for each name that `Targets()` yields, so a red result there names every file and singles out none. The economy of one start per kind is worth keeping, but its price is paid exactly when someone needs a precise answer.

The useful moment to spend more time is after a failure. Once the combined start has failed, I can start a fresh phone for each planted file with only that file bad, and report the ones that still fail. Green runs cost the same single start as today, because the function returns as soon as the combined failure text is empty. A list with a single file returns there too, since the combined start already was that file on its own.

The obstacle is that the caller owns the `Phone`. A second attempt needs an untouched phone, and the first one already holds the planted files and has been through a boot. So the phone has to be created inside the helper, once per start. I put that into `StartWith`, which builds the phone, plants the files, runs the bounded wait and returns a string that is empty on success. Each phone is destroyed before the next is built, so two fake phones never live side by side within one test. That matters because I would otherwise have to check that the fixture tolerates it.

`BadGifWallpaper` writes the `Wallpaper` setting on its phone before the files are planted. With the phone inside the helper, that step becomes a `Prepare` function that receives the fresh phone, and `StartWith` calls it before the planting loop, so the order stays setting first, then files. The other three suites need no preparation, so the parameter defaults to a function that does nothing. Passing the preparation along also means that a future suite with both a setting and several files gets its single-file starts under the same setting.

Take a `planted` list of three pictures where only `gfx/arrows.png` as `Bad::Fifo` makes the lock screen hang. Today `finishes_within` returns false and the single message is "the lock screen blocked on one of" followed by all three names. With the new code, the first failure shows the text "the lock screen blocked" with the same three names. Three further starts follow, and the one for `gfx/arrows.png` adds a second failure beginning "on its own" with just that file and its kind. The other two starts return empty strings and print nothing.

Now take a list where the phone fails only because two bad files meet. The combined start fails as before, every single-file start returns an empty string, and `found` stays false. Silence would be misleading there, since it could look as if the search never ran. The helper therefore adds a failure saying that no file fails on its own and that it takes several of them together. I do not search for the smallest failing group: halving the list would be quicker for a lone culprit but can go wrong when there are two independent ones, while trying each file alone finds both.

The cost on failure needs some thought. If every file hangs alone, each start uses up its 10 seconds, so a long list can take minutes. For that reason the combined result goes through its own `EXPECT_EQ` before the search begins, and each culprit is reported as it is found. If an outer time limit kills the test midway, what is known so far has already been reported. Collecting the culprits into one final message would lose that.

No check becomes weaker. A block used to be a fatal `ASSERT_TRUE` that skipped the comparison of the failure text, because that text means little once the pipes have been released by force. `StartWith` keeps this by returning the block message instead of the text, and the `EXPECT_EQ` against an empty string then fails. The assertion becoming non-fatal changes nothing for the suites, since the helper call is the last statement in each of the four test bodies. The only visible difference is the wording for a block.

What should be pinned down is already there: the four suites must pass with the same parameters, and they exercise `StartWith` on every run. The search itself runs only when something is broken, so I would check it once by hand, by making `StartWith` temporarily return a text for one chosen file, and then for lists longer than one. I also give the pair list the alias `Planted`, because it now appears in several signatures, and extend the comment at the top to mention the single-file starts.

@@ -2,7 +2,8 @@
 // the optional ones and the wallpaper), lang.ini and the lock sounds replaced by bad files: the
 // phone still starts, locks and unlocks. The lock screen reads each file once at start-up, so one
 // start covers all files at once: one start per kind of bad file with every file of that kind,
-// and starts that mix the kinds so each file meets each kind beside the others.
+// and starts that mix the kinds so each file meets each kind beside the others. When a start with
+// several bad files fails, each of them gets a start of its own, to name the ones to blame.
 #include <sstream>
 
 #include "hostile_phone.h"
@@ -21,28 +22,50 @@
     return out;
 }
 
-std::string Describe(const std::vector<std::pair<std::string, Bad>>& planted) {
+// The files replaced for one start, each with its kind of bad file.
+using Planted = std::vector<std::pair<std::string, Bad>>;
+// What a case does to a fresh phone before the files are planted, such as writing a setting.
+using Prepare = std::function<void(Phone&)>;
+
+std::string Describe(const Planted& planted) {
     std::ostringstream s;
     for (const auto& [file, bad] : planted) s << "\n  " << file << ": " << name_of(bad);
     return s.str();
 }
 
-void ExpectBootLockUnlock(Phone& phone, const std::vector<std::pair<std::string, Bad>>& planted) {
+// One start of a fresh phone. Empty when it booted, locked and unlocked in time, else what went
+// wrong.
+std::string StartWith(const Planted& planted, const Prepare& prepare) {
+    Phone phone;
+    prepare(phone);
     for (const auto& [file, bad] : planted) plant(phone.folder() / file, bad);
     std::string failure;
-    ASSERT_TRUE(finishes_within(
-        10s, [&] { failure = phone.boot_lock_unlock(); }, [&] { release_fifos(phone.folder()); }))
-        << "the lock screen blocked on one of" << Describe(planted);
+    if (!finishes_within(
+            10s, [&] { failure = phone.boot_lock_unlock(); }, [&] { release_fifos(phone.folder()); }))
+        return "the lock screen blocked";
+    return failure;
+}
+
+void ExpectBootLockUnlock(const Planted& planted, const Prepare& prepare = [](Phone&) {}) {
+    const std::string failure = StartWith(planted, prepare);
     EXPECT_EQ(failure, "") << "with" << Describe(planted);
+    if (failure.empty() || planted.size() < 2) return;
+    // Reported as they are found: a file that blocks takes the whole time limit.
+    bool found = false;
+    for (const auto& one : planted) {
+        const std::string alone = StartWith({one}, prepare);
+        EXPECT_EQ(alone, "") << "on its own" << Describe({one});
+        if (!alone.empty()) found = true;
+    }
+    if (!found) ADD_FAILURE() << "no file fails on its own: it takes several of them together";
 }
 
 class OneKindEverywhere : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(OneKindEverywhere, ThePhoneStillBootsLocksAndUnlocks) {
-    std::vector<std::pair<std::string, Bad>> planted;
+    Planted planted;
     for (const auto& f : Targets()) planted.emplace_back(f, GetParam());
-    Phone phone;
-    ExpectBootLockUnlock(phone, planted);
+    ExpectBootLockUnlock(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OneKindEverywhere, ::testing::ValuesIn(kAllBad),
@@ -52,11 +75,10 @@
 
 TEST_P(MixedKinds, ThePhoneStillBootsLocksAndUnlocks) {
     constexpr int kKinds = int(std::size(kAllBad));
-    std::vector<std::pair<std::string, Bad>> planted;
+    Planted planted;
     int i = GetParam();
     for (const auto& f : Targets()) planted.emplace_back(f, kAllBad[i++ % kKinds]);
-    Phone phone;
-    ExpectBootLockUnlock(phone, planted);
+    ExpectBootLockUnlock(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MixedKinds, ::testing::Range(0, int(std::size(kAllBad))));
@@ -65,9 +87,9 @@
 class BadGifWallpaper : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadGifWallpaper, ThePhoneStillBootsLocksAndUnlocks) {
-    Phone phone;
-    phone.set_text(u"Wallpaper", u"\\Program Files\\Lumo\\gfx\\moving.gif");
-    ExpectBootLockUnlock(phone, {{"gfx/moving.gif", GetParam()}});
+    ExpectBootLockUnlock({{"gfx/moving.gif", GetParam()}}, [](Phone& phone) {
+        phone.set_text(u"Wallpaper", u"\\Program Files\\Lumo\\gfx\\moving.gif");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadGifWallpaper, ::testing::ValuesIn(kAllBad),
@@ -77,8 +99,7 @@
 class KnobPicture : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(KnobPicture, ThePhoneStillBootsLocksAndUnlocks) {
-    Phone phone;
-    ExpectBootLockUnlock(phone, {{"gfx/arrows.png", GetParam()}});
+    ExpectBootLockUnlock({{"gfx/arrows.png", GetParam()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, KnobPicture, ::testing::ValuesIn(kAllBad),
